The legend code in `make_legend`, `legend_number` and `layout_legend` writes several of its rules out more than once. Examples are the tick clearance of 4 pixels, the vertical placement of the row's text, the cutting of leading separators from the note, and the three-digit fallback for numbers. Whoever adjusts one copy can miss another, and the nested conditions are hard to read. Please state each of these rules in one place and simplify the conditions around them. The legend's texts, colours, order and pixel positions must stay exactly as they are today.

The code here is correct, but it repeats itself in ways that make a later adjustment risky. In `layout_legend`, the expression `mid_y - line_height / 2` is the top of the text beside the bar and the swatches, and it is written out for the stretched caption, for the random caption and for each swatch's text. The literal 4 that keeps ticks apart stands in three comparisons. `bar.right() - hi_w` and `bar.x + lo_w + 4` also recur. None of these copies is needed, and a change to only some of them would misalign the row.

The tick comparisons become simpler once they use two positions instead of widths. `text_at` already returns the pixel where the text ends, so placing the low tick gives me its right edge, `lo_right`. The high tick's left edge, `hi_left`, is `bar.right()` minus its width. Both conditions then read as distances between edges. I give the clearance its own constant, `kTickGap`. `kTextGap` is also 4, but it means the space between a swatch or the bar and its text, and reusing it would tie two unrelated distances together.

An example shows that the arithmetic is the same. Take a bar with `x` 4 and `w` 92, and ticks "0", "75" and "150" at 6 pixels per character. Today `lo_w` is 6, `mid_w` is 12 and `hi_w` is 18. `mid_left` is 44, which is above 14, and 60 is below 78, so the middle tick is drawn at 44 and the high tick at 78. With edges, `lo_right` is 10 and `hi_left` is 78, so the comparisons are again 44 against 14, 60 against 78, and 78 against 14.

The strict comparisons have to survive. With the same bar and end ticks 44 pixels wide each, `lo_right` is 48 and `hi_left` is 52. The high tick needs 52 to be greater than 52, so it is dropped, exactly as the present condition drops it. Turning either comparison into an inclusive one would be an easy slip, so a test of exactly 4 pixels between the end ticks is worth having.

`text_at` also calls `width_of` twice for the same string, once for the box and once for the return value. I build the `PixelRect` first and return its `right()`, which is `x + w` and therefore the same number. A small lambda on top of it, `row_text_at`, fixes the top for text on the first line. The ticks keep calling `text_at` with `tick_top`, because they sit under the bar. The measuring function is consequently called fewer times, but the texts it measures are the same. The callers pass font metrics, for which the number of calls should not matter.

The swatch loop has a roundabout start. `first` is false for the random kind, and otherwise it is true only if no text and no bar has been placed. The stretched kind always sets `out.bar`, so the expression is true for exactly one kind, `equal_values`, which is also what the comment above it says. I compare the kind directly. In the loop, `left + kSwatch + kTextGap` is computed twice, so I name it `text_left`. With `x` at 50 and "land" at 24 pixels, `left` is 60 and `text_left` is 74. The end is 98 before and after, so the swatch still fits a `limit` of 98 and not one of 97.

In `make_legend`, the caption without units searches the note twice inside nested conditional operators, just to handle `npos`. `npos` is the largest value of the size type, so taking `std::min` of the search result and `note.size()` covers that case with one search. I put this in `without_leading_separators`, next to the constants, together with the explanation that now sits above the conditional. The note ", whole run" gives "whole run" without units and "cm, whole run" with "cm", as today. An empty note, or one made only of commas and spaces, still gives an empty string.

The three ticks repeat the same cast and the same `legend_number` call with the same `span`. A local lambda that takes the value and its share of the bar is enough, because nothing outside this branch builds ticks. The middle value still comes from `mid`, so the logarithmic case is untouched.

`legend_number` has two consecutive returns with the same `significant_number(value, 3)`. I join their conditions and keep `!(span > 1e-6)` in its negated form, because that form also catches a NaN span. The explicit `isfinite` check on the value has to stay too. An infinite value would pass the `1e7` test, but NaN would not, and it would fall through to the fixed format.

Since no output is meant to change, the current tests of `make_legend`, `legend_number` and `layout_legend` should pass as they stand. The most useful additions would be the exact 4-pixel tick gap, a caption without units, and a first swatch of equal values that overflows and is still placed. I would not assert how often `width_of` is called, since that is no part of the layout's result.

@@ -23,8 +23,15 @@
 constexpr int kSwatch = 10;
 constexpr int kGap = 10;      // between items of a row
 constexpr int kTextGap = 4;   // between a swatch or the bar and its text
+constexpr int kTickGap = 4;   // ticks are drawn only with more than this between their texts
 constexpr int kMinBar = 96;
 constexpr int kMaxBar = 256;
+
+// A painting note as it reads without units before it: its leading commas and spaces are cut off,
+// and a note made only of those becomes empty.
+std::string without_leading_separators(const std::string& note) {
+    return note.substr(std::min(note.find_first_not_of(", "), note.size()));
+}
 
 }  // namespace
 
@@ -32,8 +39,8 @@
 // not finite, and for magnitudes of at least 1e7. Otherwise decimals = 2 - floor(log10(span)),
 // clamped to 0..8: span 0.5 gives 3 and span 150 gives 0.
 std::string legend_number(double value, double span) {
-    if (!std::isfinite(value)) return files::significant_number(value, 3);
-    if (!(span > 1e-6) || !std::isfinite(span) || std::fabs(value) >= 1e7) return files::significant_number(value, 3);
+    if (!std::isfinite(value) || !(span > 1e-6) || !std::isfinite(span) || std::fabs(value) >= 1e7)
+        return files::significant_number(value, 3);
     const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 8);
     return files::fixed_number(value, decimals);
 }
@@ -59,17 +66,13 @@
         const double span = hi - lo;
         // On a logarithmic scale the middle of the bar is the geometric mean.
         const double mid = painted.logarithmic ? std::sqrt(lo * hi) : lo + span / 2;
-        legend.ticks = {{static_cast<float>(lo), legend_number(lo, span), 0.0},
-                        {static_cast<float>(mid), legend_number(mid, span), 0.5},
-                        {static_cast<float>(hi), legend_number(hi, span), 1.0}};
+        const auto tick = [span](double value, double at) {
+            return LegendTick{static_cast<float>(value), legend_number(value, span), at};
+        };
+        legend.ticks = {tick(lo, 0.0), tick(mid, 0.5), tick(hi, 1.0)};
         // The units and how the colours were scaled: "cm, whole run", "fixed scale".
         const std::string note = painting_note(painted);
-        // Without units, the note's leading commas and spaces are cut off, and a note made only of
-        // those becomes empty. With units, the note follows the units directly.
-        legend.caption = units.empty() ? note.substr(note.find_first_not_of(", ") == std::string::npos
-                                                         ? note.size()
-                                                         : note.find_first_not_of(", "))
-                                       : units + note;
+        legend.caption = units.empty() ? without_leading_separators(note) : units + note;
     }
     legend.swatches.push_back({kLandColour, "land"});
     legend.swatches.push_back({kWaterColour, "water"});
@@ -87,8 +90,13 @@
     int height = kPad + row_h + kPad;
 
     auto text_at = [&](int left, const std::string& text, int top) {
-        out.texts.push_back({{left, top, width_of(text), line_height}, text});
-        return left + width_of(text);
+        const PixelRect box{left, top, width_of(text), line_height};
+        out.texts.push_back({box, text});
+        return box.right();
+    };
+    // Text of the first row, centred on the same line as the bar and the swatches.
+    auto row_text_at = [&](int left, const std::string& text) {
+        return text_at(left, text, mid_y - line_height / 2);
     };
 
     if (legend.kind == Legend::Kind::stretched) {
@@ -99,35 +107,33 @@
         out.bar = bar;
         const int tick_top = kPad + row_h + 1;
         height = tick_top + line_height + kPad;
-        // The middle tick only where it stays clear of the ends.
-        const int lo_w = width_of(legend.ticks[0].text), hi_w = width_of(legend.ticks[2].text);
+        // The low tick is always drawn, the middle one only where it stays clear of both ends, and
+        // the high one only where it stays clear of the low one.
+        const int lo_right = text_at(bar.x, legend.ticks[0].text, tick_top);
+        const int hi_left = bar.right() - width_of(legend.ticks[2].text);
         const int mid_w = width_of(legend.ticks[1].text);
-        text_at(bar.x, legend.ticks[0].text, tick_top);
         const int mid_left = bar.x + bar.w / 2 - mid_w / 2;
-        // The middle tick is drawn only with more than 4 pixels clear of the low tick's text on
-        // one side and of the high tick's text on the other.
-        if (mid_left > bar.x + lo_w + 4 && mid_left + mid_w + 4 < bar.right() - hi_w)
+        if (mid_left > lo_right + kTickGap && mid_left + mid_w + kTickGap < hi_left)
             text_at(mid_left, legend.ticks[1].text, tick_top);
-        // The high tick is dropped when it would come within 4 pixels of the low tick's text.
-        if (bar.right() - hi_w > bar.x + lo_w + 4) text_at(bar.right() - hi_w, legend.ticks[2].text, tick_top);
+        if (hi_left > lo_right + kTickGap) text_at(hi_left, legend.ticks[2].text, tick_top);
         x = bar.right();
         if (!legend.caption.empty() && x + kTextGap + width_of(legend.caption) <= limit)
-            x = text_at(x + kTextGap, legend.caption, mid_y - line_height / 2);
+            x = row_text_at(x + kTextGap, legend.caption);
     } else if (legend.kind == Legend::Kind::random) {
-        x = text_at(x, legend.caption, mid_y - line_height / 2);
+        x = row_text_at(x, legend.caption);
     }
 
     // Only the equal-values kind has nothing placed before its swatches, so only its first swatch
     // starts with no gap.
-    bool first = legend.kind == Legend::Kind::random ? false : out.texts.empty() && !out.bar;
+    bool first = legend.kind == Legend::Kind::equal_values;
     for (const LegendSwatch& s : legend.swatches) {
         const int left = first ? x : x + kGap;
-        const int end = left + kSwatch + kTextGap + width_of(s.text);
-        // The first swatch is always placed, even if it overflows. After it, the row stops at the
-        // first swatch that does not fit, and later swatches are not tried.
-        if (end > limit && !first) break;
+        const int text_left = left + kSwatch + kTextGap;
+        // The first swatch of equal values is always placed, even if it overflows. Otherwise the
+        // row stops at the first swatch that does not fit, and later swatches are not tried.
+        if (!first && text_left + width_of(s.text) > limit) break;
         out.swatches.push_back({{left, mid_y - kSwatch / 2, kSwatch, kSwatch}, s.colour});
-        x = text_at(left + kSwatch + kTextGap, s.text, mid_y - line_height / 2);
+        x = row_text_at(text_left, s.text);
         first = false;
     }
     // The box is as wide as the last item plus padding, never wider than max_width.
